Looking up a tag by name always picks the IFD itself, so a name that libexif knows in more than one IFD, such as XResolution in the main image and the thumbnail, gives no way to ask for the thumbnail's tag. Callers should be able to write IFD0, EXIF, Interoperability, GPS or IFD1 and a colon before the name to fix the IFD. Plain names must resolve as they do today.

`tagOfName` takes a bare name and tries the selectors upwards from 0, once for recorded tags and once more without that condition. The result carries the selector in its top byte, the format below it and the tag number in the low 16 bits. Because the selector loop starts at IFD0, a name that fits both IFD0 and IFD1 resolves to IFD0. IFD1 is selector 4, the last one tried, so a caller who wants the thumbnail's XResolution has to look the name up and then replace the selector by hand. That also discards the check that the tag has that name in the other IFD.

I want the IFD to be part of the name, in the form `IFD1:XResolution`. An extra parameter on `tagOfName` would be the other obvious way, but the function is declared in a header and the binding passes it just the characters, so both would have to change. A prefix in the string goes through the present signature. The lookup already walks the selectors, so restricting it means skipping the selectors that were not asked for. The name and recorded conditions inside the loop then keep applying to the one that remains.

With `XResolution`, the present lines should give 0x0005011A: selector 0, format 5 for a rational, tag 0x011A. The new lines find no prefix and take the same path to the same value. With `IFD1:XResolution`, the present lines compare the whole string, colon included, against each row's name, so the result is probably -1. The new lines read selector 4, move `name` on to `XResolution` and should return 0x0405011A. I infer the format from libexif's default for that tag, so a test should rather compare it with `defaultFormatIn` for the IFD concerned.

A few inputs need care. The prefix has to be followed directly by a colon, so a tag name such as `GPSLatitude` is not mistaken for the GPS IFD. `GPS:` leaves an empty tag name, which is why the empty check has to run after the prefix is taken off; it then covers the empty string as well. An unrecognised prefix stays part of the name and is compared with the rows as before. IFD names match exactly, including case, because `strcmp` already treats tag names that way. Reading the character after a matched prefix is safe, since a successful `strncmp` means that the string is at least that long.

Tests should pin down that XResolution with the IFD0 and IFD1 prefixes differs in the selector, and that the unprefixed name still equals the IFD0 form. They should also check that `GPS:` and an unknown tag name behind a valid prefix give -1. A tag asked for in an IFD where it does not belong, such as `GPS:XResolution`, should give -1 too, probably through the existing name check in the loop.

@@ -15,6 +15,25 @@
 
 constexpr jint kSelectorCount = 5;
 constexpr jint kUnknownName = -1;
+constexpr jint kAnySelector = -1;
+
+// The IFDs' names by selector, as they may stand before a tag's name with a
+// colon between them ("IFD1:XResolution").
+constexpr const char *kIfdNames[kSelectorCount] = {"IFD0", "EXIF", "Interoperability", "GPS",
+                                                   "IFD1"};
+
+// The selector of the IFD that *name begins with, and *name moved on to the
+// tag's own name; kAnySelector, with *name left alone, when it names no IFD.
+jint takeIfdName(const char **name) {
+    for (jint selector = 0; selector < kSelectorCount; ++selector) {
+        const std::size_t length = std::strlen(kIfdNames[selector]);
+        if (std::strncmp(*name, kIfdNames[selector], length) == 0 && (*name)[length] == ':') {
+            *name += length + 1;
+            return selector;
+        }
+    }
+    return kAnySelector;
+}
 
 // True when the standard records the tag in the IFD for some kind of data
 // (libexif's table says so per kind of data).
@@ -70,13 +89,20 @@
 }
 
 jint tagOfName(const char *name) noexcept {
-    if (name == nullptr || name[0] == '\0') {
+    if (name == nullptr) {
+        return kUnknownName;
+    }
+    const jint wanted = takeIfdName(&name);
+    if (name[0] == '\0') {
         return kUnknownName;
     }
     // Rows of libexif's table, not exif_tag_from_name: its 0 for an unknown
     // name is also GPSVersionID's number, and a name may stand in two rows.
     for (bool recordedOnly : {true, false}) {
         for (jint selector = 0; selector < kSelectorCount; ++selector) {
+            if (wanted != kAnySelector && selector != wanted) {
+                continue;
+            }
             for (unsigned int row = 0; row < exif_tag_table_count(); ++row) {
                 const char *rowName = exif_tag_table_get_name(row);
                 if (rowName == nullptr || std::strcmp(rowName, name) != 0) {
